The button benchmark times one situation: 100 visible buttons, all in their normal state. Its two figures therefore can't show what a hidden button costs the window tree compared with a drawn one. The roll-over layer is built for every button but never shown, so the cost of switching layers isn't measured either.

Please add runs with none, a quarter and half of the buttons visible, both through the tree and straight with the renderer. Also add a tree run where the roll-over state moves to another button each frame. The two existing benchmarks must keep their names and their 100 buttons, and no run may depend on which one ran before it.

Both existing benchmarks are fixed to `kButtons`. The tree one draws the whole screen through `TWindow::DrawTree`, the straight one loops over all the textures, and both report `state.iterations() * kButtons` items. This gives one point per side, and the difference between the two points is the tree's total overhead for a full, still screen. One point can't be divided into what the tree spends on the frame, on a window it skips and on a window it draws.

The constructor also builds three layers per button and then calls `SetState(TButton::kNormal)`. No benchmark changes that state afterwards, so the pressed and roll-over images exist but are never shown. A real menu does change it, because the pointer moves across the buttons and each move takes one button out of roll-over and puts another into it. That cost belongs to the tree side, and nothing times it today.

To vary the load I hide buttons instead of building screens of different sizes. The screen is a function-level static that holds a `TBenchScreen`, and that class starts the renderer, which is reached through `TRenderer::Instance()`. Several such screens alive together would probably conflict over it. Tearing one down and rebuilding it per run would make the benchmark depend on renderer restarts, which is not its subject. Hiding uses the existing `SetVisible`, and it also measures something of interest, since the file comment names visibility as part of the tree's overhead.

The screen therefore has to remember its buttons. I keep plain `TButton*` pointers in a vector next to the textures, because the screen window owns its children and the list only refers to them. The vector is declared after `bench`, as `textures` is, so it goes away before the windows do. It holds no ownership, so the teardown order the comment describes still holds.

The drawing loops become two helpers that take the number of shown buttons, and the benchmarks are thin functions over them. I considered passing an argument to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so an exact filter or a saved result for `BM_ButtonsThroughTheWindowTree` would stop matching. Instead the two old names call the helpers with `kButtons`, and new names carry the argument. The item count follows the number shown, so items per second still means drawn buttons.

With the argument at 25, the tree helper leaves buttons 0 to 24 visible and hides the other 75, and the straight helper draws textures 0 to 24. Those are the same textures at the same positions, so the two sides stay comparable. Each frame then counts as 25 items. The present code has no such setting: every frame draws 100 buttons or 100 textures and counts 100 items.

The run with 0 shown is the useful extreme. The straight side still calls `BeginDraw`, opens its `T2dDrawScope`, draws nothing and ends the frame, so it is the fixed cost of a frame. The tree side adds the screen itself and the check of 100 hidden buttons. Going from 0 to 50 on the tree side then adds 50 times the difference between a drawn and a hidden button. That is not the full price of a drawn button, because each of those 50 was already being visited while hidden. Zero items per frame is a valid value to report.

The roll-over run keeps all 100 buttons visible and, before each `BeginDraw`, returns the current button to `kNormal` and puts the next one into `kRollOver`. In the first frame button 0 is set to normal, which it already is, and button 1 goes into roll-over. After button 99 the index wraps to 0. The state changes are inside the timed region on purpose, since they are what this run adds over `BM_ButtonsThroughTheWindowTree`. All three layers of a button share one texture, so the pictures drawn stay the same and the difference between the two runs comes from the switching. No sounds are set on these buttons, so the state change should have nothing to play, though I still have to confirm that in `TButton`.

The shared static screen makes order matter. If one run hides 75 buttons and the next one assumes a full screen, the second figure is wrong without any sign of it. Each tree benchmark therefore calls `ShowFirst` before its loop, including the roll-over run, which asks for `kButtons`. The roll-over run also puts its last button back to normal when the loop ends. With that, a filter or a different order gives the same setup. `ShowFirst` runs outside the timed loop and costs the figures nothing.

For the roll-over run I accept a second copy of the frame loop. Passing a callback into the tree helper would save a few lines, but it would put an extra call into the loop behind the existing figure, and the body of that loop should stay as it is. `BeginDraw`, the tree draw, `EndDraw` and the paused `ClearDevice` appear in the same order in both.

There is no assertion to add here, as these are timings, but a check by hand is simple. The listing should contain the two old names unchanged, a `shown` value of 0, 25 and 50 on each side, and one roll-over run. Running `BM_ButtonsThroughTheWindowTree` alone and after the partly hidden runs should give figures that agree within noise. If they don't, some state is carried over from one run to the next.

@@ -3,7 +3,9 @@
 // textures drawn straight with the renderer: the tree's overhead per frame
 // (visibility, a viewport and a clip per window, the 2D state per image).
 // The recording device stands in for the GPU, so both sides measure the
-// engine's own work.
+// engine's own work. Further runs hide part of the buttons, which the tree
+// still visits and the straight draw leaves out, and move the roll-over state
+// from button to button, which switches their layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,7 @@
       textures.push_back(TTexture::CreateTarget(kSide, kSide, true, kTexturePlain));
       auto* button = new TButton();
       screen->AddChild(button);
+      widgets.push_back(button);
       button->SetPosition(Position(i).x, Position(i).y);
       for (int32_t layer = 0; layer < 3; ++layer) {
         auto* image = new TImage(true);
@@ -50,9 +53,17 @@
     return TPoint((i % kColumns) * (kSide + 8) + 10, (i / kColumns) * (kSide + 8) + 10);
   }
 
+  // Shows the first `shown` buttons and hides the rest. The benchmarks share
+  // the screen, so each one that draws the tree calls this before its frames.
+  void ShowFirst(int shown) {
+    for (size_t i = 0; i < widgets.size(); ++i) widgets[i]->SetVisible(static_cast<int>(i) < shown);
+  }
+
   // Made first, gone last: the windows and the renderer outlive the textures' list.
   TBenchScreen bench{kWidth, kHeight};
   std::vector<std::shared_ptr<TTexture>> textures;
+  // The buttons in the order of their textures; the screen owns them.
+  std::vector<TButton*> widgets;
 };
 
 TButtonScreen& Buttons() {
@@ -60,8 +71,10 @@
   return buttons;
 }
 
-void BM_ButtonsThroughTheWindowTree(benchmark::State& state) {
+// Frames of the window tree with only the first `shown` buttons visible.
+void DrawThroughTheWindowTree(benchmark::State& state, int shown) {
   TButtonScreen& buttons = Buttons();
+  buttons.ShowFirst(shown);
   TRenderer& renderer = TRenderer::Instance();
   for (auto _ : state) {
     renderer.BeginDraw();
@@ -71,18 +84,49 @@
     buttons.bench.ClearDevice();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+
+void BM_ButtonsThroughTheWindowTree(benchmark::State& state) { DrawThroughTheWindowTree(state, kButtons); }
+BENCHMARK(BM_ButtonsThroughTheWindowTree);
+
+void BM_SomeButtonsThroughTheWindowTree(benchmark::State& state) {
+  DrawThroughTheWindowTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeButtonsThroughTheWindowTree)->ArgName("shown")->Arg(0)->Arg(kButtons / 4)->Arg(kButtons / 2);
+
+// All buttons visible, and every frame the roll-over state moves on to the
+// next one: two state changes on top of BM_ButtonsThroughTheWindowTree.
+void BM_RollOverMovingThroughTheWindowTree(benchmark::State& state) {
+  TButtonScreen& buttons = Buttons();
+  buttons.ShowFirst(kButtons);
+  TRenderer& renderer = TRenderer::Instance();
+  size_t hovered = 0;
+  for (auto _ : state) {
+    buttons.widgets[hovered]->SetState(TButton::kNormal);
+    hovered = (hovered + 1) % buttons.widgets.size();
+    buttons.widgets[hovered]->SetState(TButton::kRollOver);
+    renderer.BeginDraw();
+    TWindow::DrawTree(buttons.bench.Screen(), 0);
+    renderer.EndDraw(true);
+    state.PauseTiming();
+    buttons.bench.ClearDevice();
+    state.ResumeTiming();
+  }
+  buttons.widgets[hovered]->SetState(TButton::kNormal);
   state.SetItemsProcessed(state.iterations() * kButtons);
 }
-BENCHMARK(BM_ButtonsThroughTheWindowTree);
+BENCHMARK(BM_RollOverMovingThroughTheWindowTree);
 
-void BM_SameTexturesStraightWithTheRenderer(benchmark::State& state) {
+// Frames of the first `shown` buttons' textures, without the tree.
+void DrawStraightWithTheRenderer(benchmark::State& state, int shown) {
   TButtonScreen& buttons = Buttons();
   TRenderer& renderer = TRenderer::Instance();
   for (auto _ : state) {
     renderer.BeginDraw();
     {
       T2dDrawScope scope;
-      for (int i = 0; i < kButtons; ++i) {
+      for (int i = 0; i < shown; ++i) {
         const TPoint at = TButtonScreen::Position(i);
         buttons.textures[static_cast<size_t>(i)]->DrawAt(static_cast<float>(at.x), static_cast<float>(at.y), 1.0f,
                                                          1.0f, 0.0f, kDrawOffset);
@@ -93,9 +137,16 @@
     buttons.bench.ClearDevice();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  state.SetItemsProcessed(state.iterations() * shown);
 }
+
+void BM_SameTexturesStraightWithTheRenderer(benchmark::State& state) { DrawStraightWithTheRenderer(state, kButtons); }
 BENCHMARK(BM_SameTexturesStraightWithTheRenderer);
+
+void BM_SomeTexturesStraightWithTheRenderer(benchmark::State& state) {
+  DrawStraightWithTheRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeTexturesStraightWithTheRenderer)->ArgName("shown")->Arg(0)->Arg(kButtons / 4)->Arg(kButtons / 2);
 
 }  // namespace
 }  // namespace RE50
